Several fleet view tests chain unrelated behaviours on one view, so one early failure hides the checks after it. A place that Ctrl-C fails to reach stops the rest of that test. The output stream table labels different cases with the same text. The four sort key presses are checked only once they are back at the starting order.

Please make the selection, summary key, Ctrl-C, Enter/Esc, node detail and stream state checks start from their own state and fail under a name that says what broke. No expectation may be lost, and the sort key's intermediate steps should be checked too.

The weakness here is in how failures are reported, not in what is expected. Several tests keep pressing keys on the same FleetView, or keep applying snapshots to it, and each stage relies on the state the previous one left. When an early stage breaks, the later ones either do not run or fail for a reason that is not their own. The expectations themselves are sound, so I want to keep them and change what each one starts from.

The Ctrl-C test is the clearest case. It loops over places in the view and calls ASSERT_TRUE(c.reach(v)) in the loop body. A failed ASSERT returns from the whole test function, not just from the iteration. If the topology case does not get there, the places after it are never tried, and neither is the closing check that a plain c and Ctrl-R do not quit. SCOPED_TRACE names the place that failed, but nothing in the result says that the others went untested.

Switching that ASSERT to an EXPECT would keep the loop going, but it would then press Ctrl-C from the wrong place and possibly report a pass for quitting there. The assertion is right to stop; it only has to stop one case. A value-parameterised gtest gives that, because each place becomes a test of its own and the ASSERT ends only that test. It also lets a single place be selected with a gtest filter.

The list of places can stay as it is written. It becomes the return value of a function, ctrl_c_cases(), so the entries keep their indentation and their lambdas. Their texts contain spaces and punctuation, which gtest does not accept in parameter names. I therefore add a small template, case_name, which drops those characters and capitalises each word. For "summary" it gives Summary, and for a text such as "log modal open" it gives LogModalOpen. The case struct also gets a PrintTo friend, because gtest would otherwise describe the parameter as raw bytes.

The check on the other Ctrl letters is a separate rule: Ctrl-R still acts as r, and a plain c does not quit. It sits after the loop only because it concerns the same modifier. It gets its own test with its own sample_view, and the sentence describing it moves there, so the comment over the Ctrl-C test speaks only of quitting.

The stream state table has a different fault. It uses EXPECT_EQ, so each row does run, but the message streams only c.newest and c.behind. The row {5, true, -2, false, Health::Stuck} and the row {5, true, -2, true, Health::Lagging} both print "5 -2", and the two rows with -1 both print "5 -1". The reader has to work out which row failed from the expected health. With the same parameterised form, the first pair reports as TwoBehind and TwoBehindAdvancing. The printed parameter still carries the newest and behind figures, so no information is lost.

The selection test applies three more snapshots in sequence. Its second stage takes c away after b has already gone, and its third sets index 2 on whatever the second stage left. I give both stages a fresh mixed_view. In the first new test, index 2 is c in the order d, b, c, e, a. Once c is erased the rows are d, b, e, a, so keeping the index would land on e, and the expected result is row 0. In the second, index 4 is a, and the one-node snapshot keeps only d, so the selection falls to 0 and the status line counts one node. Both first assert the selected key, so a wrong starting order shows up as a failed precondition.

The summary keys fall into separate concerns: the cursor with the abnormal toggle, sort and filter, refresh, the cluster message, and finally unbound keys with quitting. The cursor and the toggle stay together, because the reset to row 0 means something only when the cursor was elsewhere. The second a press used to be there just to restore the full list for the sort keys. It now closes the toggle test with an explicit expectation that abnormal_only is false again.

The sort check also has a hole. A view starts with FleetSort::Severity, and the test presses s four times and then expects FleetSort::Severity. If the s key did nothing at all, the sort would still be Severity and the check would pass. The trailing comment already states the cycle: severity, tier, name, author, severity. So I press s once per step and compare after each press. With a dead key, the first comparison would now expect Tier, get Severity and fail, with the sort label in the message.

For Enter and Esc, the present walk asserts v.pending_account partway through, so a missing account request would also hide the topology and history checks that follow. I split it into three: Enter on an indicator, Enter on a strategy, and Esc walking back. The old combined Esc, Down, Enter press also implied that Esc returns to the summary with the cursor still on beta, since a single Down then reached gamma. That implication would vanish with the split, so the first test now checks the summary screen and the selected key dep:12 directly.

The walk-back test reaches the strategy account with Down and Enter, not with a direct call to open_strategy_account, so the history is built by the same keys as before. It asserts the screen before pressing g. If opening the strategy breaks, that test stops with a plain reason, and the one about Enter on a strategy shows the actual fault.

Node detail splits the same way. Cycling the regions with Tab needs nothing but an open node. The linkage and log part needs pending_log cleared first, so that a later request can only come from the 2 key, and the reset moves there with its comment. The root-cause key used to depend on Enter in the linkage list having opened dep:13; it now opens that node itself. The output grid key opens dep:11, the node it was already pressed on.

None of this needs anything from the production side. The starting points are the existing mixed_view and sample_view helpers, and opening nodes directly is something these tests already do. The new headers cover std::isalnum and std::toupper, the output stream for PrintTo, and the string and vector types. The case structs and fixtures live in unnamed namespaces, so they cannot clash with types of the same name in another test source of the same program.

One visible effect is that test names change. The names SummaryKeys, NodeDetailKeys, CtrlCQuitsEverywhere and StreamStateTable disappear, and the combined Enter and Esc name goes too. A saved gtest filter that uses them would have to be updated, and whether any build script holds such a filter still has to be checked. I accept that, since a name like SummaryKeys on a test that covers only the cursor and the toggle would mislead.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qel::cli;
 using namespace qel::cli::test;
@@ -118,19 +122,29 @@
     v.apply_snapshot(next, "t2");
     EXPECT_EQ(v.selected_row_key(), "c");
     EXPECT_EQ(v.market_time, "t2");
-
-    // After t2 the rows are d, c, e, a. With c gone, the view falls back to row 0 instead of
-    // keeping index 1, which would now be e.
-    next.nodes.erase("c");  // the selected row is gone: row 0
-    v.apply_snapshot(next, "t3");
+}
+
+TEST(FleetViewRows, SelectionFallsBackToTheFirstRowWhenItsRowIsGone) {
+    FleetView v = mixed_view();
+    // The rows are d, b, c, e, a. With c gone, the view falls back to row 0 instead of keeping
+    // index 2, which would now be e.
+    v.selected = 2;
+    ASSERT_EQ(v.selected_row_key(), "c");
+    FleetSnapshot next = v.snapshot;
+    next.nodes.erase("c");
+    v.apply_snapshot(next, "t2");
     EXPECT_EQ(v.selected, 0u);
-
-    // After t3 the rows are d, e, a, so index 2 is a. The one-node snapshot drops a, and selection
-    // again falls back to 0.
-    v.selected = 2;
+}
+
+TEST(FleetViewRows, SelectionAndStatusFollowAShrunkenFleet) {
+    FleetView v = mixed_view();
+    // Index 4 is a, the last row. The one-node snapshot keeps only d, so the index would lie
+    // beyond the list, and the selection falls back to 0.
+    v.selected = 4;
+    ASSERT_EQ(v.selected_row_key(), "a");
     FleetSnapshot small;
-    small.nodes["d"] = next.nodes["d"];
-    v.apply_snapshot(small, "t4");
+    small.nodes["d"] = v.snapshot.nodes["d"];
+    v.apply_snapshot(small, "t2");
     EXPECT_EQ(v.selected, 0u);
     // The status counts come from the applied snapshot: one node with a deployment and no edges.
     EXPECT_EQ(v.status, "1 deployment(s), 1 node(s), 0 edge(s)");
@@ -152,7 +166,7 @@
     for (auto c : counts) EXPECT_EQ(c, 0u);
 }
 
-TEST(FleetViewKeys, SummaryKeys) {
+TEST(FleetViewKeys, SummaryCursorAndAbnormalKeys) {
     FleetView v = mixed_view();
     // Down plus five j presses make six moves from row 0, but the five rows stop the cursor at
     // index 4.
@@ -165,19 +179,42 @@
     press(v, {ch('a')});
     EXPECT_TRUE(v.abnormal_only);
     EXPECT_EQ(v.selected, 0u);
-    // A second a turns the toggle off again. Four s presses cycle the sort back to Severity, and
-    // two f presses from All reach Strategies.
-    press(v, {ch('a'), ch('s'), ch('s'), ch('s'), ch('s'), ch('f'), ch('f')});
-    EXPECT_EQ(v.sort, FleetSort::Severity);  // severity → tier → name → author → severity
+    // A second a turns the toggle off again.
+    press(v, {ch('a')});
+    EXPECT_FALSE(v.abnormal_only);
+}
+
+TEST(FleetViewKeys, SummarySortAndFilterKeys) {
+    FleetView v = mixed_view();
+    // severity → tier → name → author → severity. Each step is checked, because the last one alone
+    // would also hold for an s key that does nothing.
+    for (FleetSort want : {FleetSort::Tier, FleetSort::Name, FleetSort::Author, FleetSort::Severity}) {
+        press(v, {ch('s')});
+        EXPECT_EQ(v.sort, want) << sort_label(want);
+    }
+    // Two f presses from All reach Strategies.
+    press(v, {ch('f'), ch('f')});
     EXPECT_EQ(v.filter, FleetFilter::Strategies);
+}
+
+TEST(FleetViewKeys, SummaryRefreshKey) {
+    FleetView v = mixed_view();
     // Each r press adds 1 to refresh_generation, starting from 0, and sets refreshing and its
     // status text.
     press(v, {ch('r'), ch('r')});
     EXPECT_EQ(v.refresh_generation, 2u);
     EXPECT_TRUE(v.refreshing);
     EXPECT_EQ(v.status, "refreshing…");
+}
+
+TEST(FleetViewKeys, SummaryClusterKey) {
+    FleetView v = mixed_view();
     press(v, {ch('c')});
     EXPECT_EQ(v.status, "cluster switch: run `qel-cli login`/`session use` (profile UI is a later run)");
+}
+
+TEST(FleetViewKeys, SummaryUnboundAndQuitKeys) {
+    FleetView v = mixed_view();
     // Unbound keys leave the screen and the state unchanged.
     press(v, {ch('x'), key(KeyCode::F)});  // no effect
     EXPECT_EQ(v.screen.kind, Kind::FleetSummary);
@@ -185,16 +222,34 @@
     EXPECT_TRUE(v.quit);
 }
 
-// Ctrl-C quits from wherever the user is, the configuration pane and its anchor dialog included;
-// any other Ctrl letter still acts as its letter.
-TEST(FleetViewKeys, CtrlCQuitsEverywhere) {
-    struct Case {
-        const char* where;
-        // Each reach lambda drives a fresh view to one place and reports whether it got there. The
-        // ASSERT then proves that Ctrl-C was pressed from that place and not from the summary.
-        std::function<bool(FleetView&)> reach;  // true once there
-    };
-    const Case cases[] = {
+namespace {
+
+// The gtest name of a table case, made from the words of its name: "log modal open" gives
+// LogModalOpen. Spaces and punctuation are dropped, because gtest does not accept them there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool word_start = true;
+    for (char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept) out += word_start ? static_cast<char>(std::toupper(u)) : c;
+        word_start = !kept;
+    }
+    return out;
+}
+
+struct CtrlCCase {
+    const char* name;  // the place, in words
+    // Each reach lambda drives a fresh view to one place and reports whether it got there. The
+    // ASSERT then proves that Ctrl-C was pressed from that place and not from the summary.
+    std::function<bool(FleetView&)> reach;  // true once there
+
+    friend void PrintTo(const CtrlCCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CtrlCCase> ctrl_c_cases() {
+    return {
         {"summary", [](FleetView& v) { return v.screen.kind == Kind::FleetSummary; }},
         {"topology",
          [](FleetView& v) {
@@ -231,15 +286,27 @@
              return v.config_pane && v.config_pane->dialog && v.config_pane->dialog->filter == "r";
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        // Every case starts from a new sample_view, so one case's quit flag or screen cannot carry
-        // into the next.
-        FleetView v = sample_view();
-        ASSERT_TRUE(c.reach(v));
-        press(v, {KeyEvent::character(U'c', KeyModifiers::Ctrl)});
-        EXPECT_TRUE(v.quit);
-    }
+}
+
+class FleetViewCtrlC : public ::testing::TestWithParam<CtrlCCase> {};
+
+}  // namespace
+
+// Ctrl-C quits from wherever the user is, the configuration pane and its anchor dialog included.
+TEST_P(FleetViewCtrlC, Quits) {
+    // Every case is a test with a new sample_view, so a place that is not reached stops only its
+    // own case.
+    FleetView v = sample_view();
+    ASSERT_TRUE(GetParam().reach(v));
+    press(v, {KeyEvent::character(U'c', KeyModifiers::Ctrl)});
+    EXPECT_TRUE(v.quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, FleetViewCtrlC, ::testing::ValuesIn(ctrl_c_cases()),
+                         case_name<CtrlCCase>);
+
+// Any other Ctrl letter still acts as its letter.
+TEST(FleetViewKeys, OtherCtrlLettersActAsTheirLetter) {
     FleetView v = sample_view();
     // A plain c only sets the cluster-switch status, and Ctrl-R acts as r. The quit flag stays
     // false, and the refresh generation becomes 1.
@@ -248,7 +315,7 @@
     EXPECT_EQ(v.refresh_generation, 1u);
 }
 
-TEST(FleetViewKeys, EnterOpensDetailOrStrategyAndEscWalksBack) {
+TEST(FleetViewKeys, EnterOnAnIndicatorOpensItsDetail) {
     FleetView v = sample_view();
     // Severity order: beta (Aborted), gamma (Stuck), alpha (Healthy).
     ASSERT_EQ(v.visible_row_keys(), (std::vector<std::string>{"dep:12", "dep:13", "dep:11"}));
@@ -258,12 +325,26 @@
     EXPECT_EQ(v.screen, FleetScreen::node_detail("dep:12"));
     ASSERT_TRUE(v.pending_log);
     EXPECT_EQ(v.pending_log->session_id, 12u);
-    // Esc returns to the summary, and Down moves to gamma, a strategy. On that row Enter opens the
-    // strategy account and queues an account fetch for its strategy uuid.
-    press(v, {key(KeyCode::Esc), key(KeyCode::Down), key(KeyCode::Enter)});
+    // Esc returns to the summary with the cursor still on beta.
+    press(v, {key(KeyCode::Esc)});
+    EXPECT_EQ(v.screen.kind, Kind::FleetSummary);
+    EXPECT_EQ(v.selected_row_key(), "dep:12");
+}
+
+TEST(FleetViewKeys, EnterOnAStrategyOpensItsAccount) {
+    FleetView v = sample_view();
+    // Down moves from beta to gamma, a strategy. On that row Enter opens the strategy account and
+    // queues an account fetch for its strategy uuid.
+    press(v, {key(KeyCode::Down), key(KeyCode::Enter)});
     EXPECT_EQ(v.screen, FleetScreen::strategy_account("dep:13"));
     ASSERT_TRUE(v.pending_account);
     EXPECT_EQ(v.pending_account->strategy_uuid, "strategy-uuid-0001");
+}
+
+TEST(FleetViewKeys, EscWalksBackThroughTheHistory) {
+    FleetView v = sample_view();
+    press(v, {key(KeyCode::Down), key(KeyCode::Enter)});
+    ASSERT_EQ(v.screen, FleetScreen::strategy_account("dep:13"));
     // g opens the topology centred on the node being shown. Esc then pops back to the strategy
     // screen instead of jumping to the summary.
     press(v, {ch('g')});
@@ -276,11 +357,9 @@
     EXPECT_EQ(v.screen.kind, Kind::FleetSummary);  // an empty history goes to the summary
 }
 
-TEST(FleetViewKeys, NodeDetailKeys) {
+TEST(FleetViewKeys, NodeDetailTabKeysCycleTheRegions) {
     FleetView v = sample_view();
     v.open_node_detail("dep:12");
-    // The queued log request is cleared so that the later check proves the 2 key queued a new one.
-    v.pending_log.reset();
     // Tab moves forward and BackTab moves back through the detail regions. Here three Tabs reach
     // Linkage, BackTab plus two Tabs reach Log, and one more Tab wraps to Record.
     press(v, {key(KeyCode::Tab), key(KeyCode::Tab), key(KeyCode::Tab)});
@@ -289,7 +368,13 @@
     EXPECT_EQ(v.detail_region, DetailRegion::Log);
     press(v, {key(KeyCode::Tab)});
     EXPECT_EQ(v.detail_region, DetailRegion::Record);  // wraps
-
+}
+
+TEST(FleetViewKeys, NodeDetailLinkageAndLogModalKeys) {
+    FleetView v = sample_view();
+    v.open_node_detail("dep:12");
+    // The queued log request is cleared so that the later check proves the 2 key queued a new one.
+    v.pending_log.reset();
     // Linkage: alpha upstream, gamma downstream; Enter opens the one under the cursor.
     v.detail_region = DetailRegion::Linkage;
     // Beta has two linkage entries, so the second Down is held at index 1, which is gamma.
@@ -309,7 +394,11 @@
     // Esc closes the modal, and Enter then opens the linkage entry under the cursor, gamma.
     press(v, {key(KeyCode::Esc), key(KeyCode::Enter)});
     EXPECT_EQ(v.screen, FleetScreen::node_detail("dep:13"));
-
+}
+
+TEST(FleetViewKeys, NodeDetailRootCauseKey) {
+    FleetView v = sample_view();
+    v.open_node_detail("dep:13");
     // u: gamma's first broken ancestor is beta; on beta itself it is SELF.
     press(v, {ch('u')});
     EXPECT_EQ(v.screen, FleetScreen::node_detail("dep:12"));
@@ -319,6 +408,11 @@
     v.open_node_detail("dep:11");
     press(v, {ch('u')});
     EXPECT_EQ(v.status, "no broken ancestor — this node is not abnormal");
+}
+
+TEST(FleetViewKeys, NodeDetailOutputGridKey) {
+    FleetView v = sample_view();
+    v.open_node_detail("dep:11");
     press(v, {ch('o')});
     EXPECT_EQ(v.modal, FleetModal::OutputGrid);
 }
@@ -498,28 +592,49 @@
     EXPECT_EQ(v.modal, FleetModal::MtmAggregate);
 }
 
-TEST(FleetViewStreams, StreamStateTable) {
-    struct Case {
-        // behind holds buckets_behind_neg: a negative value counts buckets behind, and a positive
-        // one comes from newest being past expected.
-        std::int64_t newest;
-        bool open;
-        std::int64_t behind;
-        bool advancing;
-        Health want;
+namespace {
+
+struct StreamCase {
+    const char* name;
+    // behind holds buckets_behind_neg: a negative value counts buckets behind, and a positive
+    // one comes from newest being past expected.
+    std::int64_t newest;
+    bool open;
+    std::int64_t behind;
+    bool advancing;
+    Health want;
+
+    friend void PrintTo(const StreamCase& c, std::ostream* os) {
+        *os << c.name << ": newest " << c.newest << ", behind " << c.behind;
+    }
+};
+
+std::vector<StreamCase> stream_cases() {
+    return {
+        {"no rows yet", 0, true, 0, true, Health::Unknown},
+        {"market closed", 5, false, -9, false, Health::Idle},
+        {"up to date", 5, true, 0, false, Health::Healthy},
+        {"two behind", 5, true, -2, false, Health::Stuck},
+        {"two behind, advancing", 5, true, -2, true, Health::Lagging},
+        {"one behind", 5, true, -1, false, Health::Lagging},
+        {"one behind, advancing", 5, true, -1, true, Health::Healthy},
+        {"newest past expected", 5, true, 3, false, Health::Lagging},
     };
-    const Case cases[] = {
-        {0, true, 0, true, Health::Unknown},       {5, false, -9, false, Health::Idle},
-        {5, true, 0, false, Health::Healthy},      {5, true, -2, false, Health::Stuck},
-        {5, true, -2, true, Health::Lagging},      {5, true, -1, false, Health::Lagging},
-        {5, true, -1, true, Health::Healthy},      {5, true, 3, false, Health::Lagging},
-    };
-    for (const auto& c : cases) {
-        Freshness f;
-        f.newest_ms = c.newest;
-        f.market_open = c.open;
-        f.buckets_behind_neg = c.behind;
-        f.advancing = c.advancing;
-        EXPECT_EQ(stream_state(f), c.want) << c.newest << " " << c.behind;
-    }
-}
+}
+
+class FleetViewStreamState : public ::testing::TestWithParam<StreamCase> {};
+
+}  // namespace
+
+TEST_P(FleetViewStreamState, FollowsTheFreshness) {
+    const StreamCase& c = GetParam();
+    Freshness f;
+    f.newest_ms = c.newest;
+    f.market_open = c.open;
+    f.buckets_behind_neg = c.behind;
+    f.advancing = c.advancing;
+    EXPECT_EQ(stream_state(f), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FleetViewStreamState, ::testing::ValuesIn(stream_cases()),
+                         case_name<StreamCase>);
